The node forms fuzzer empties the store after each input, so the title requests always reach a node that holds no threads. What a posted form stores is checked in the store, but the server is not asked for it again. Pages and record answers built from held threads therefore go unexercised, although they carry the untrusted text. Threads left by an input should be requested back through the server before they are removed, and successful record answers should contain the stored records. Accepted titles should also be tried as held, empty threads. Existing inputs must keep their meaning.

The fuzzer has two halves that do not meet. A posted form can leave a thread and a record in the store, and checkAndEmptyStore then reads them straight from NodeStore, checks the title, parses each line and deletes the thread. Case 3 sends GET requests for a title, but it runs against a store that the previous input left empty. So the thread page, the records answer and the deletion page are requested only for threads the node does not hold.

That matters because rendering is where hostile text does its work. A thread page has to escape the title and the stored fields, and a records answer has to put each record on its own line. With an empty store, the server probably takes its "not held" branch, and the code that formats real content stays out of reach. The present checks on the store tell me that a record is well formed, but not that the server can deliver it.

The natural place for the missing requests is the loop in checkAndEmptyStore. It already visits every held thread after an input, whichever case stored it, and it knows the exact title. I want a readBack step there, just before deleteThread, after the title and the record lines have passed their own checks. Putting the requests into the two posting cases instead would mean guessing the title from the form body, which is the parsing that the fuzzer is meant to test.

readBack requests the thread page by encoded title, and the records and the deletion page by threadFileName, because server requests address a thread by its file name. For the records I use the range "0-", and then four ranges for each record: the stamp alone, the stamp with a trailing dash, the stamp on both sides of a dash, and the stamp with a leading dash. These are the forms that StampRange documents, and each of them must include the record it was built from.

The wholeness check in answer stays as it is, but answer has to return its text so that a caller can look inside. For a 200 answer I search the part after the header for record.line() of each expected record. I do not demand a 200, because a long title doubles in length as hexadecimal and the request line could probably be refused for its size. I also leave the order of the records unchecked, since containment is what I can justify from the meaning of the request.

The deletion page deserves its own consequence. Requesting it with GET is a question to the user, so the thread must still be held afterwards. NodeStore::deleteThread returns false when the thread was not held, and the present loop ignores that result. If I abort on false, a GET that removes the thread is caught at once. Comparing the number of records before and after the requests covers a page that loses or adds records while the thread itself survives.

Case 3 still needs a held thread of its own, because a GET for an unknown title should not store anything. After its three requests I register the title if NodeText::isUsableTitle accepts it, and the common loop then requests it again. This gives a state that a form post probably does not produce: a thread with no records. The filter is necessary because the loop aborts on an unusable title, and registering one directly would blame the node for something the fuzzer did. The registration uses the same time as the node's clock, so I give 1700000000 a name.

Take an input whose first byte is 3, followed by the title A. Today it requests /thread.cgi/A, /server.cgi/get/A/0- and the deletion page for file A, and the loop finds nothing to check. With the change those three requests stay the same, and then A is registered with the stamp 1700000000. The loop requests /thread.cgi/A again, then /server.cgi/get/thread_41/0- and the deletion page for thread_41, and finally deleteThread must return true.

Now take a posted form that stores one record with the stamp 1700000000. Today the loop parses that record's line and deletes the thread. With the change, the records are requested with 0-, 1700000000, 1700000000-, 1700000000-1700000000 and -1700000000, and each 200 answer must contain the line. Together with the two pages, that makes seven more requests for such an input. The cost falls only on inputs that leave a thread behind, so I accept it.

I considered a sixth value for the selector byte and decided against it. Changing the modulus would give many saved inputs a different meaning, and the posting cases would still leave their own results unrequested. Keeping the five cases means that an existing corpus simply gains checks. Since the target is itself a test, what remains is to run the saved inputs through it once and confirm that the new conditions hold for them, in particular the containment check.

@@ -3,10 +3,12 @@
 //   0 a multipart/form-data body posted to /thread.cgi (boundary "B")
 //   1 a URL-encoded body posted to /thread.cgi
 //   2 a URL-encoded body posted to /admin.cgi
-//   3 a title, asked for as a thread page, a file's records and a deletion page
+//   3 a title, asked for as a thread page, a file's records and a deletion page; a title the
+//     node accepts is then taken up as a thread without records
 //   4 a title, through the file name and path encoding rules
 // Every answer is a whole HTTP answer, and every record the node stores is a record line the
-// client reads.
+// client reads. Every thread an input leaves in the store is asked for through the server
+// before it is deleted, and the records answered are the stored ones.
 #include "nodeactivity.h"
 #include "nodeserver.h"
 #include "nodestore.h"
@@ -22,13 +24,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bryndle;
 
 namespace {
 
+// The time the node's clock always shows.
+constexpr int64_t kNow = 1700000000;
+
 struct Node {
-    Node() : store(":memory:"), server(store, activity, [] { return int64_t{1700000000}; }) {
+    Node() : store(":memory:"), server(store, activity, [] { return kNow; }) {
         port = server.bind(0);
     }
     NodeStore store;
@@ -53,13 +59,46 @@
            "\r\n\r\n";
 }
 
-void answer(const std::string& request) {
+std::string answer(const std::string& request) {
     std::string text = node().server.answer(request);
     if (text.compare(0, 9, "HTTP/1.1 ") != 0 || text.find("\r\n\r\n") == std::string::npos)
         std::abort();
+    return text;
 }
 
-// What was stored reads back as record lines; then the store is emptied for the next input.
+// Asks for a file's records in a stamp range; a 200 answer holds the line of every expected one.
+void askRecords(const std::string& file, const std::string& range,
+                const std::vector<NodeRecord>& expected) {
+    std::string text = answer(get("/server.cgi/get/" + file + "/" + range));
+    if (text.compare(0, 12, "HTTP/1.1 200") != 0)
+        return;
+    size_t body = text.find("\r\n\r\n") + 4;
+    for (const NodeRecord& record : expected) {
+        if (text.find(record.line(), body) == std::string::npos)
+            std::abort();
+    }
+}
+
+// A held thread as the server gives it: its page, its records by every form of stamp range and
+// its deletion page. Asking for them leaves the records as they are.
+void readBack(const NodeThread& thread) {
+    NodeStore& store = node().store;
+    std::string file = threadFileName(thread.title);
+    std::vector<NodeRecord> records = store.records(thread.title, 0, INT64_MAX);
+    answer(get("/thread.cgi/" + encodeTitle(thread.title)));
+    askRecords(file, "0-", records);
+    for (const NodeRecord& record : records) {
+        std::string stamp = std::to_string(record.stamp);
+        for (const std::string& range : {stamp, stamp + "-", stamp + "-" + stamp, "-" + stamp})
+            askRecords(file, range, {record});
+    }
+    answer(get("/admin.cgi?cmd=fdel&file=" + file));
+    if (store.records(thread.title, 0, INT64_MAX).size() != records.size())
+        std::abort();
+}
+
+// What was stored reads back as record lines, from the store and through the server; then the
+// store is emptied for the next input.
 void checkAndEmptyStore() {
     NodeStore& store = node().store;
     for (const NodeThread& thread : store.threads()) {
@@ -75,7 +114,10 @@
             if (record.line().find_first_of("\r\n") != std::string::npos)
                 std::abort();
         }
-        store.deleteThread(thread.title);
+        readBack(thread);
+        // Still held: a deletion page only asks.
+        if (!store.deleteThread(thread.title))
+            std::abort();
     }
 }
 
@@ -111,6 +153,8 @@
         answer(get("/thread.cgi/" + encodeTitle(rest)));
         answer(get("/server.cgi/get/" + encodeTitle(rest) + "/0-"));
         answer(get("/admin.cgi?cmd=fdel&file=" + encodeTitle(rest)));
+        if (NodeText::isUsableTitle(rest))
+            node().store.registerThread(std::string(rest), kNow);
         break;
     default:
         titleRules(rest);
